When the target lies exactly opposite to where the arm points, the half turn goes about an arbitrary perpendicular. That can take the arm out of its bend plane and show a flat-drawn arm mirrored. Such a half turn should stay in the bend plane: the arm's own when it is bent, the one given by the bend normal when it is straight. Direct `FromToRotation` callers should get the same results as today.

`FromToRotation` takes its axis from the cross product of the two directions. When the dot product is below `-1 + 1e-6f`, that product is practically zero, so the function makes a 180 degree turn about `AnyPerpendicular(a)`. This is correct for the direction itself, but `AnyPerpendicular` is given just `a` and knows nothing of the arm's bend plane. `SolveTwoBone` does know that plane, yet none of its three rotations passes it on.

Take a straight arm from the origin along (0, 0, 1) with both bones of length 1, a target at (0, 0, -2) and the default bend normal (1, 0, 0). The dot product is -1, and `AnyPerpendicular` probably answers (0, 1, 0). A half turn about that axis sends (1, 0, 0) to (-1, 0, 0), so the side of the arm that faced the viewer now faces away. If the target moves slightly to (0, 0.1, -2), the cross product lies along x and the arm turns within the z-y plane. The mirrored pose therefore shows up just around the exactly opposite direction, as a sudden flip. Characters are drawn in their local z-y plane, so this is noticeable. With the bend normal as the axis, the first target also turns the arm about (1, 0, 0): the hand still points along (0, 0, -1), and x stays where it was.

I move the calculation into a file-local `TurnBetween` that takes a preferred axis, and `FromToRotation` calls it with a zero axis. An overload on the class would need a new declaration, while other code only needs the two-argument form. With a zero axis the helper falls back on `AnyPerpendicular(a)`, so direct callers get the same rotation as before. Keeping one body also means that the threshold for opposite directions exists once and cannot drift apart between two versions.

The preferred axis need not be perpendicular to the bone, because a bend normal can be set to anything. The helper normalises it, subtracts the part along `a` and normalises again; if nothing usable is left, it takes any perpendicular. In `SolveTwoBone` I compute `n` before the `bendToReach` check, so that an arm which only swings at the shoulder also uses its own bend plane, or the hint when it is straight. In the reaching case `n` is afterwards made perpendicular to `u`. Both `elbowGoal - s` and, once the shoulder has turned, `endGoal - e1` lie in the plane of `u` and `v`, so `n` suits both remaining rotations.

A test should aim a straight arm at a target directly behind it, with `bendToReach` on and off, and check that the shoulder's right vector stays at (1, 0, 0) while the hand points at the target. A second case should use a bend normal parallel to the arm and check that the hand still arrives. `FromToRotation` with opposite inputs should still map the first direction onto the second.

@@ -26,20 +26,30 @@
     return p.Normalized();
 }
 
-}  // namespace
-
-Quat AimIK::FromToRotation(Vec3 from, Vec3 to) {
+// The shortest rotation from one direction to the other. `halfTurnAxis` matters only when they are
+// opposite; zero leaves the choice open.
+Quat TurnBetween(Vec3 from, Vec3 to, Vec3 halfTurnAxis) {
     const Vec3 a = from.Normalized(), b = to.Normalized();
     if (a.SqrMagnitude() == 0 || b.SqrMagnitude() == 0) return Quat::Identity();
     const float d = Vec3::Dot(a, b);
     if (d > 1 - 1e-6f) return Quat::Identity();
-    // Opposite directions have a zero cross product and so give no axis; a half turn about any
-    // perpendicular does the job.
-    if (d < -1 + 1e-6f) return Quat::AngleAxis(180, AnyPerpendicular(a));
+    // Opposite directions have a zero cross product and so give no axis. Any perpendicular does
+    // the job, so take the one nearest to the wanted axis, unless that runs along the direction.
+    if (d < -1 + 1e-6f) {
+        const Vec3 wanted = halfTurnAxis.Normalized();
+        const Vec3 axis = (wanted - a * Vec3::Dot(wanted, a)).Normalized();
+        return Quat::AngleAxis(180, axis.SqrMagnitude() == 0 ? AnyPerpendicular(a) : axis);
+    }
     const Vec3 c = Vec3::Cross(a, b);
     // The cross product has length sin θ and w is 1 + cos θ, which normalise to the sine and
     // cosine of half the angle: at 90° both are 1 and become 0.707.
     return Quat{c.x, c.y, c.z, 1 + d}.Normalized();
+}
+
+}  // namespace
+
+Quat AimIK::FromToRotation(Vec3 from, Vec3 to) {
+    return TurnBetween(from, to, Vec3::Zero());
 }
 
 Transform* AimIK::Get(const Ref<GameObject>& r) {
@@ -124,13 +134,14 @@
     const float a = (e - s).Magnitude(), b = (h - e).Magnitude();
     if (dist < EPS || a < EPS || b < EPS) return;
     const Vec3 u = toTarget / dist;
+    // Keep the side the elbow bends to; fall back on the hint when the arm is straight. Half turns
+    // go about this normal too, so that a target right behind does not flip the arm over.
+    Vec3 n = Vec3::Cross(h - s, e - s);
+    if (n.SqrMagnitude() < EPS * EPS) n = bendHint;
     if (!bendToReach) {
-        shoulder->SetRotation(FromToRotation(h - s, toTarget) * shoulder->rotation());
+        shoulder->SetRotation(TurnBetween(h - s, toTarget, n) * shoulder->rotation());
         return;
     }
-    // Keep the side the elbow bends to; fall back on the hint when the arm is straight.
-    Vec3 n = Vec3::Cross(h - s, e - s);
-    if (n.SqrMagnitude() < EPS * EPS) n = bendHint;
     n = n - u * Vec3::Dot(n, u);
     n = n.SqrMagnitude() < EPS * EPS ? AnyPerpendicular(u) : n.Normalized();
     const Vec3 v = Vec3::Cross(n, u);
@@ -141,12 +152,12 @@
     const float cosA = std::clamp((a * a + d * d - b * b) / (2 * a * d), -1.0f, 1.0f);
     const float sinA = std::sqrt(std::max(0.0f, 1 - cosA * cosA));
     const Vec3 elbowGoal = s + (u * cosA + v * sinA) * a;
-    shoulder->SetRotation(FromToRotation(e - s, elbowGoal - s) * shoulder->rotation());
+    shoulder->SetRotation(TurnBetween(e - s, elbowGoal - s, n) * shoulder->rotation());
     // Read again because turning the shoulder has carried the elbow and the end along.
     const Vec3 e1 = elbow->position();
     const Vec3 h1 = end->position();
     const Vec3 endGoal = s + u * d;
-    elbow->SetRotation(FromToRotation(h1 - e1, endGoal - e1) * elbow->rotation());
+    elbow->SetRotation(TurnBetween(h1 - e1, endGoal - e1, n) * elbow->rotation());
 }
 
 }  // namespace engine
